The path search and rectangle query benchmarks each measure one fixed scene: a 120 x 120 map with 50 walkers or 500 objects. They cannot show how the fast and plain versions compare as the map, the entity count or the trip length changes, and that is the question behind keeping the fast versions. Please add measurements over several such scenes for both versions. Where trips have a set length, both ends should lie on floor, so that map size and trip length do not get mixed up. The four existing benchmarks must keep their names and scenes.

Today both benchmarks build their scene from literals. The path search constructs `World world(50, true)` and the rectangle query constructs `World world(500, false)`. The map side is not a choice at all, because `Town` sizes the layer, the map and its two loops with `SIDE`. Each run therefore gives one fast figure and one plain figure for one point, with nothing to show how the gap moves.

That matters because the two versions should differ in how they scale. The plain search resets every tile of the grid before it starts, and the plain query visits every object in the list. A ratio taken at 14,400 cells says little about a map of 3,600 or 57,600 cells. A change that helps at one size and hurts at another would go unnoticed.

The first requirement is that `World` takes the map side. `Town` gets a `side` parameter and uses it in the places where it uses `SIDE` now. `SIDE` stays as the side of the standard scene, so the existing benchmarks pass it explicitly and build the same map as before.

Varying the side alone would be misleading, though. Trip ends are drawn as `rng() % (SIDE * TILE)`, which means anywhere on the map. If I only swapped in a larger side, trips would grow along with the grid, and a slower search could come from either cause. These ends are also not checked against walls, so some trips start inside one, and the plain search gives up on those at once. For a sweep I want trips that do real searching and whose length does not follow the map.

So `World` also takes a `reach`, measured in cells. With `reach` 0 the trips are drawn exactly as they are now. With a positive `reach`, the start is a random floor cell and the finish is a floor cell at most `reach` columns and `reach` rows away, both taken at the cell centre. This bounds the straight-line offset and not the route, because the route still has to go around walls.

Walker placement already draws cells until it hits one whose `InsideArea` is not 0, and the new trips need the same thing over a different square. I put that into one helper, `FloorCell`, which takes the corner and the span of the square. Walkers ask for corner (1, 1) and span `side - 2`, which is the range they use today. The finish of a trip asks for the square centred on its start.

The standard scene must not shift, since all random choices come from one seeded generator and the order of the draws decides everything after them. Suppose the generator yields 130 and then 47 for a walker. The present code computes column 1 + 130 % 118 = 13 and row 1 + 47 % 118 = 48. `FloorCell(1, 1, 118)` computes the same 13 and 48 from the same two draws, column first, and rejects the same cells. The four trip coordinates also stay in one braced list, which evaluates left to right.

Now take a bounded trip on a map of side 60, with `reach` 20 and a start at cell (5, 50). The square for the finish has its corner at (-15, 30) and a span of 41, so it covers columns -15 to 25 and rows 30 to 70. A draw of 3 for the column gives -12, `TileAt` returns null, and the cell is drawn again. Draws of 30 and 20 give cell (15, 50), and if that is floor, the trip runs from pixel (88, 808) to (248, 808). Under the present lines the same search could only be drawn by chance from the whole map.

`FloorCell` loops until it succeeds, so I have to be sure that it ends. For the finish, the square always contains the start, which is known to be floor, so there is always a cell to accept. This does allow a trip of zero length, but with 1,681 cells in the square at `reach` 20 that is rare and harmless. For the start, a square covering nearly the whole town holds plenty of floor.

For the benchmarks themselves I considered attaching arguments to the existing functions. That would append the arguments to the names, so `PathSearch/fast` would no longer be the name of the standard run, and any comparison with saved figures would break. Instead, the measuring loops move into `SearchPaths` and `QueryRects`, which take the scene as parameters. The existing benchmarks call them with today's values, and the `PathSearchScale` and `RectCollideScale` benchmarks call them with values from `state.range`. Both therefore time the same loop.

For path searches I vary one thing at a time around a middle point of side 120, 50 walkers and `reach` 20. The sides are 60, 120 and 240, the walker counts add 10 and 250, and the reaches add 5 and 60. I stop at side 240 because a finish that rubble closes off probably forces the search through most of the map, and the plain version scans its open list at each step. The walker counts also avoid multiples of 3: `Step` picks its shift from `i % 3`, and with such a count each walker would be pushed the same way on every visit.

The rectangle query needs a different choice, because adding objects to one map also makes it more crowded. Side 60 with 125 objects, side 120 with 500 and side 240 with 2,000 all have one object per 28.8 cells, so the list grows while the surroundings of a query stay alike. A fourth scene puts 2,000 objects on side 120. Its list is as long as that of the third scene but the map is four times as crowded, which separates the cost of the list from the cost of the hits.

The fast and plain versions must be measured at identical points, so each list of scenes is written once and passed to `Apply` for both. I write these lists as generic lambdas, which avoids naming the benchmark library's internal type and still converts to what `Apply` takes. `ArgNames` labels each value, so a result reads as side, walkers and reach instead of three bare numbers.

A default run now takes longer, with 14 more path measurements and 8 more query measurements. A filter on the full old names still selects just the old runs, while a filter on the bare word `PathSearch` also picks up the new ones. This program makes no assertions, so the check is to compare the standard runs before and after: for equal iteration counts, `hits` of the query should be unchanged. In the bounded path scenes, `found` should be close to 1 for both versions. A clearly lower value there would mean that the trip ends are not landing on floor.

@@ -1,7 +1,8 @@
 // Path searches and collision queries of the world against the step-by-step
 // versions (tests/world/PlainSearch.h): searches per second on a 120 x 120
 // map with 50 entities walking their paths, and rectangle queries per second
-// among 500 objects.
+// among 500 objects. The Scale benchmarks repeat both on other map sizes, with
+// other numbers of entities and with trips of limited length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,15 +37,15 @@
 
 // Rooms of 12 x 12 cells with a door in each wall, some rubble inside, every
 // floor cell in a zone.
-MapRef Town(std::mt19937& rng) {
+MapRef Town(std::mt19937& rng, int side) {
   auto map = CreateMap();
   map->Tileset = Tileset();
   auto layer = CreateLayer();
   map->AddLayer(layer);
-  layer->Resize(SIDE, SIDE);
-  map->Width = map->Height = SIDE;
-  for (int c = 0; c < SIDE; ++c) {
-    for (int r = 0; r < SIDE; ++r) {
+  layer->Resize(side, side);
+  map->Width = map->Height = side;
+  for (int c = 0; c < side; ++c) {
+    for (int r = 0; r < side; ++r) {
       TMapTile& t = *layer->TileAt(c, r);
       // Every twelfth row and column is wall except at offset 6: (12, 7) is wall and (12, 6) a
       // door. Six in a hundred of the remaining cells become rubble, which can also fill a door.
@@ -66,17 +67,27 @@
   std::vector<EntityRef> walkers;
   std::vector<std::array<float, 4>> trips;
 
-  World(int entities, bool withPaths) {
+  // A random floor cell of the square with its corner at (c, r) and span cells a side. Blocked
+  // cells have area 0 and are drawn again, as are cells off the map, so the square must hold some
+  // floor.
+  std::array<int, 2> FloorCell(int c, int r, int span) {
+    for (;;) {
+      const int x = c + int(rng() % span), y = r + int(rng() % span);
+      const MapTileRef tile = map->Layers[0]->TileAt(x, y);
+      if (tile && tile->InsideArea != 0) return {x, y};
+    }
+  }
+
+  // A town of side x side cells. reach limits the trips to that many cells along each axis; 0 lets
+  // them run between any two points of the map.
+  World(int side, int entities, bool withPaths, int reach) {
     ResetWorldState();
     ResetPathScratch();
-    map = Town(rng);
+    map = Town(rng, side);
     CurrentMap = map;
-    auto layer = map->Layers[0];
     while (int(walkers.size()) < entities) {
-      const int c = 1 + int(rng() % (SIDE - 2)), r = 1 + int(rng() % (SIDE - 2));
-      // Blocked cells have area 0 and are drawn again, so walkers start on floor. Two of them may
-      // share a cell.
-      if (layer->TileAt(c, r)->InsideArea == 0) continue;
+      // Two walkers may share a cell.
+      const auto [c, r] = FloorCell(1, 1, side - 2);
       auto e = NewObject<TEntity>();
       // The offset of 3 centres the 10-pixel box in its 16-pixel tile; adding 5 below then gives
       // the box's centre as the start of the path.
@@ -86,11 +97,20 @@
       e->IsSolid = 1;
       walkers.push_back(e);
     }
-    // The end points are not checked against walls, so a search may find nothing; the "found"
-    // counter shows the share that succeeded.
-    for (int i = 0; i < 256; ++i)
-      trips.push_back({float(rng() % (SIDE * TILE)), float(rng() % (SIDE * TILE)), float(rng() % (SIDE * TILE)),
-                       float(rng() % (SIDE * TILE))});
+    // Without a reach the end points are not checked against walls, so a search may find nothing;
+    // the "found" counter shows the share that succeeded. With one, both ends are centres of floor
+    // cells, and the start itself is in the square its finish is drawn from.
+    for (int i = 0; i < 256; ++i) {
+      if (reach > 0) {
+        const auto [c1, r1] = FloorCell(1, 1, side - 2);
+        const auto [c2, r2] = FloorCell(c1 - reach, r1 - reach, 2 * reach + 1);
+        trips.push_back({float(c1 * TILE + TILE / 2), float(r1 * TILE + TILE / 2), float(c2 * TILE + TILE / 2),
+                         float(r2 * TILE + TILE / 2)});
+      } else {
+        trips.push_back({float(rng() % (side * TILE)), float(rng() % (side * TILE)), float(rng() % (side * TILE)),
+                         float(rng() % (side * TILE))});
+      }
+    }
     if (withPaths) {
       // Each walker is on its way somewhere: its route crowds later searches.
       for (auto& e : walkers) {
@@ -110,8 +130,8 @@
 // Both versions get the same steps and trips in the same order; only the search called differs,
 // chosen at compile time.
 template <bool Fast>
-void BM_PathSearch(benchmark::State& state) {
-  World world(50, true);
+void SearchPaths(benchmark::State& state, int side, int entities, int reach) {
+  World world(side, entities, true, reach);
   size_t i = 0, found = 0;
   for (auto _ : state) {
     world.Step(i);
@@ -127,12 +147,32 @@
   state.counters["found"] = double(found) / double(std::max<size_t>(1, i));
   ResetWorldState();
 }
+
+template <bool Fast>
+void BM_PathSearch(benchmark::State& state) {
+  SearchPaths<Fast>(state, SIDE, 50, 0);
+}
 BENCHMARK(BM_PathSearch<true>)->Name("PathSearch/fast");
 BENCHMARK(BM_PathSearch<false>)->Name("PathSearch/plain");
 
 template <bool Fast>
-void BM_RectCollide(benchmark::State& state) {
-  World world(500, false);
+void BM_PathSearchScale(benchmark::State& state) {
+  SearchPaths<Fast>(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// One value at a time moves away from side 120, 50 walkers and reach 20. The walker counts are no
+// multiples of 3, or World::Step would push each walker the same way on every visit.
+constexpr auto PathScales = [](auto* bench) {
+  bench->ArgNames({"side", "walkers", "reach"});
+  for (int side : {60, 120, 240}) bench->Args({side, 50, 20});
+  for (int walkers : {10, 250}) bench->Args({SIDE, walkers, 20});
+  for (int reach : {5, 60}) bench->Args({SIDE, 50, reach});
+};
+BENCHMARK(BM_PathSearchScale<true>)->Name("PathSearchScale/fast")->Apply(PathScales);
+BENCHMARK(BM_PathSearchScale<false>)->Name("PathSearchScale/plain")->Apply(PathScales);
+
+template <bool Fast>
+void QueryRects(benchmark::State& state, int side, int entities) {
+  World world(side, entities, false, 0);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     TEntity& e = *world.walkers[i % world.walkers.size()];
@@ -150,7 +190,25 @@
   state.counters["hits"] = double(hits) / double(std::max<size_t>(1, i));
   ResetWorldState();
 }
+
+template <bool Fast>
+void BM_RectCollide(benchmark::State& state) {
+  QueryRects<Fast>(state, SIDE, 500);
+}
 BENCHMARK(BM_RectCollide<true>)->Name("RectCollide/fast");
 BENCHMARK(BM_RectCollide<false>)->Name("RectCollide/plain");
 
+template <bool Fast>
+void BM_RectCollideScale(benchmark::State& state) {
+  QueryRects<Fast>(state, int(state.range(0)), int(state.range(1)));
+}
+// The first three scenes are equally crowded, so only the number of objects grows. The last has as
+// many objects as the third on a quarter of the area.
+constexpr auto RectScales = [](auto* bench) {
+  bench->ArgNames({"side", "objects"});
+  bench->Args({60, 125})->Args({120, 500})->Args({240, 2000})->Args({120, 2000});
+};
+BENCHMARK(BM_RectCollideScale<true>)->Name("RectCollideScale/fast")->Apply(RectScales);
+BENCHMARK(BM_RectCollideScale<false>)->Name("RectCollideScale/plain")->Apply(RectScales);
+
 }  // namespace
